A GSI file whose name does not end in .gsi is recognised by how it begins, but only when its first block stands at the very start of the file, apart from a byte order mark. The GSI reader skips blank lines, so the same export with an empty line or two on top is read when it is named .gsi and taken for something else when it is named .txt. The tolerance options are then refused for it as well. Blank lines before the first block, with or without a byte order mark, should not matter. Files recognised today must stay recognised.

The decision whether a path is a GSI file has two halves. is_gsi_file accepts the name when its lowercased ending is ".gsi", and otherwise it asks begins_as_gsi, which looks at the content. The first half is fine, and the weakness is in the second.

At present begins_as_gsi reads the first 24 bytes of the file into a string, removes a UTF-8 byte order mark if there is one, removes a "*" if one follows, and tests what remains for a first word 11 or 41 with its digits and its sign. Everything depends on that word standing at the first byte after the mark. One line end before it is enough to make the test fail.

The reader is more tolerant. gsi::read_blocks is documented as returning every block of the file with blank lines skipped. So the content test refuses files that the reader takes, and whether the user notices depends only on the file's name. That is an odd thing to explain to somebody who has saved an export as level.txt.

The consequences go beyond one wrong branch. adjust and loops both use is_gsi_file to choose between gsi_observations and their other input. Both also call check_tolerances_apply, which refuses a typed --station-tolerance for a file that is_gsi_file does not recognise. The user is then told that the option is for GSI files while holding one.

Take a file level.txt whose bytes are "\r\n410001+" followed by the rest of the block. Under the present lines the text starts with "\r", neither the mark nor the "*" is there to remove, and the word test sees "\r\n41" where it wants "41", so the answer is false. Under the new lines the "\r" counts as blank, the "\n" ends a blank line and clears what was collected, and the next eight characters are "410001+" and the first data digit. The word test then accepts them.

The smallest change would be to strip leading whitespace from the 24 bytes already read. I reject it because the outcome would depend on how many blank lines fit into that window: a dozen "\r\n" pairs fill all 24 bytes. Enlarging the window only moves the limit. The search has to go line by line until it finds one that is not blank.

Another short way is to extract std::ws from the stream, which skips any run of whitespace. It would also skip the indentation of the first written line, so "  410001+" would begin to count as a GSI file. Today it does not, and I do not know that the reader would take an indented block. Skipping whole blank lines and leaving the written line as it stands keeps that case unchanged.

I therefore split the work into three steps. skip_byte_order_mark places the stream after the mark, start_of_first_line returns the beginning of the first line that is not blank, and begins_a_block judges that text with the word test as it is today. begins_as_gsi only opens the file and joins the steps, so is_gsi_file keeps its signature and its order: name first, content second.

The mark has to be handled on the stream and not on the collected text, because it belongs to the start of the file while the first block may be lines further down. With a mark, then "\n", then "*110002+", the mark is consumed first, the empty line is dropped, and "*110002+" reaches the word test. If the first three bytes are not the mark, or there are fewer than three, the stream state is cleared and the position goes back to 0, so nothing is lost.

Eight characters are enough for the word test: an optional "*", two digits of the index, four of the information and the sign. start_of_first_line stops once it has eight characters of a line that is not blank, so an ordinary CSV file costs no more than its header's first few bytes. A header such as "from,to,dh" yields "from,to," and is refused as before. A file that ends earlier simply gives a shorter text.

A line counts as blank when it holds only spaces, tabs and carriage returns. The carriage return matters because the file is opened in binary mode, so a "\r\n" line end leaves its "\r" in the line. Whether the reader calls a line of spaces blank still has to be checked. If it does not, the user probably gets an error about the GSI file's first line, which is closer to the truth than a complaint about a CSV header.

Reading on through blank lines raises the question of where to stop. A file of nothing but blanks would otherwise be read to no purpose. The library already names the largest file it reads, gsi::max_gsi_file_bytes, so I take that as the bound: a block that begins beyond it is of no use to the reader anyway.

A path that cannot be opened must still give false without an exception. The read fails, the state is cleared, the seek fails again on the closed stream, and the loop gets no character. start_of_first_line then returns an empty string, which begins_a_block refuses. The caller goes on to report the missing file in its own way, as it does now.

A test should write files under a name such as level.txt and pin down is_gsi_file for each: blocks after "\n", after several "\r\n", after a line of spaces, and after a mark followed by an empty line, all true. It should also use more than 24 bytes of blank lines, since that is the case a fixed window would miss. On the other side, an indented block, a CSV header after blank lines, a file of blanks alone and a missing file stay false. One run of adjust with --station-tolerance on such a level.txt would show that the option is no longer refused.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace tool {
 
@@ -47,23 +51,67 @@
 
 namespace {
 
-// Whether a file begins as a GSI file does, whatever its name: after a byte
-// order mark, perhaps, a first word 11 or 41 (a point or a code block) with
-// its position, "*" before it in GSI-16, and its sign after the four digits
-// of its information, as in 410001+ or *110002+.  No CSV header begins so.
-bool begins_as_gsi(const std::string& path)
+// The UTF-8 byte order mark, which some programs write before a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most characters begins_a_block looks at: "*", the two digits of the
+// word index, the four of its information and the sign.
+constexpr std::size_t block_start_length = 8;
+
+// Whether a line of such characters alone is blank.  The file is read as
+// binary, so a line end "\r\n" leaves its "\r" in the line.
+bool is_blank(char c)
 {
-    // A file that cannot be opened or is shorter than 24 bytes leaves fewer bytes, and the size
-    // test below then fails.
-    std::ifstream file(path, std::ios::binary);
-    std::string start(24, '\0');
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Leaves file after its byte order mark, or at its beginning when it has
+// none.
+void skip_byte_order_mark(std::istream& file)
+{
+    std::string start(byte_order_mark.size(), '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(file.gcount()));
-    std::string_view text(start);
-    // The UTF-8 byte order mark is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // A file shorter than the mark fails the read; clearing the state lets its bytes be read again.
+    if (!file || start != byte_order_mark) {
+        file.clear();
+        file.seekg(0);
     }
+}
+
+// The first characters, at most length of them, of the first line that is
+// not blank, its indentation kept; empty when there is no such line or the
+// file cannot be read.
+std::string start_of_first_line(std::istream& file, std::size_t length)
+{
+    std::string start;
+    bool blank = true;
+    char c = '\0';
+    // The reader takes no file above max_gsi_file_bytes, so blank lines are skipped no further.
+    for (std::uintmax_t taken = 0; taken < gsi::max_gsi_file_bytes && file.get(c); ++taken) {
+        if (c == '\n') {
+            if (!blank) {
+                break;
+            }
+            start.clear();
+            continue;
+        }
+        blank = blank && is_blank(c);
+        if (start.size() < length) {
+            start += c;
+        }
+        if (!blank && start.size() == length) {
+            break;
+        }
+    }
+    return blank ? std::string() : start;
+}
+
+// Whether a line that starts with text is the first block of a GSI file: a
+// first word 11 or 41 (a point or a code block) with its position, "*"
+// before it in GSI-16, and its sign after the four digits of its
+// information, as in 410001+ or *110002+.  No CSV header begins so.
+bool begins_a_block(std::string_view text)
+{
     if (text.starts_with('*')) {
         text.remove_prefix(1);
     }
@@ -72,6 +120,17 @@
     // hold "0002", and index 6 is '+'.
     return text.size() >= 7 && (text.starts_with("11") || text.starts_with("41")) &&
            std::all_of(text.begin() + 2, text.begin() + 6, digit) && (text[6] == '+' || text[6] == '-');
+}
+
+// Whether a file begins as a GSI file does, whatever its name: its first
+// block may follow a byte order mark and blank lines, which the reader of
+// GSI files skips too.
+bool begins_as_gsi(const std::string& path)
+{
+    // A file that cannot be opened gives an empty text, which begins no block.
+    std::ifstream file(path, std::ios::binary);
+    skip_byte_order_mark(file);
+    return begins_a_block(start_of_first_line(file, block_start_length));
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
     std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The file is opened only when the name does not end in ".gsi".
+    // The file is opened only when the name does not end in ".gsi", and then read no further than
+    // the start of its first line that is not blank.
     return ending == ".gsi" || begins_as_gsi(path);
 }
 
